The autoplay bot cannot steer far enough in one drag. Whenever its finger goes down it does so at the middle of the screen, so a target more than half a screen width away from the ball is cut off at the screen's edge and the ball is sent short of where the planner wants it. The bot should be able to use nearly the whole screen width for such a far target, to the left or to the right. Targets that a press at the middle can reach should be steered to exactly as they are now.

The bot steers by converting a world x into a finger column: half the width, plus the distance from `anchor` times `scale`. `anchor` is set to the ball's x straight after each press, and both places in `Steer` that press do so at `width * 0.5f`. This makes the arithmetic simple, because the screen's centre then stands for the ball's own x. It also means that a fresh press has only half a width of travel on either side.

When the computed column falls outside the screen, `Steer` lifts the finger, presses at the centre again and clamps the new column to the screen. The second press helps when the ball has moved away from an old anchor. It does not help when the target itself is more than half a width from the ball, because the new press has the same half width available. The existing comment admits this and says that a farther target is held to the edge.

Take a width of 1000, a scale of 50, a ball at x = 0 and a target at x = 14. After the re-press the column is 500 + 14 * 50 = 1200, which is clamped to 1000. That column means x = 10, so the drag asks for four units less than the planner chose. On later frames the bot keeps re-pressing for as long as the target stays out of reach, and each time it asks for only part of the distance.

The clamp is not the fault, because a finger cannot leave the screen. The waste is in where the press starts: for a long drag to the right, the half of the screen to the left of the press is never used. Starting near the left side gives almost the full width, and the same holds in mirror image for a drag to the left. So I want to choose the press column from the signed distance between the ball and the target.

The steering has to agree with such a press. `Control` documents that touching down anchors the ball's x to the finger, and that its `position` is the target x matching the screen's horizontal centre for the touch. So a press away from the centre must give an `anchor` equal to the ball's x minus the press's offset from the centre divided by `scale`. I move that calculation into `Press`, so that no caller has to remember it. For a centre press the offset is exactly zero and `anchor` is the ball's x, as today.

With the same numbers, the target at 14 needs a drag of 700 pixels, which is more than 500, so the press goes to column 50. `anchor` becomes 0 - (50 - 500) / 50 = 9, and the column is 500 + (14 - 9) * 50 = 750. Nothing is clamped and the drag asks for the full 14 units. For a target at -14 the press goes to column 950, `anchor` is -9 and the column is 250.

I considered placing the press only as far over as the target needs. The finger would then end exactly on the edge, and a target that moved slightly farther on the next frame would force another press. Pressing near the far side at once leaves room beyond the target and needs only two comparisons. I keep a margin of 5 percent of the width, so that the press does not land on the border of the touch surface. The height of the press does not change. Whether anything other than the touch surface receives a press near the sides at that height still has to be checked, though probably nothing does.

Targets within half a width of the ball must keep the centre press, because the bot's runs are meant to be repeatable for a given seed. The comparisons in `PressColumn` are strict, as are those in the out-of-screen check, so a drag of exactly half a width still starts at the centre and ends on the edge. A target farther away than the side press can reach is still clamped. At 22 units the drag now asks for 19 instead of 10.

The first press of a touch uses the same column choice. A far target that a side press can reach therefore takes one press, where today it takes a press at the centre, a release and a second press. The re-press branch stays for a target that has moved out of reach of the current anchor. If that target is near the ball, the branch still presses at the centre.

A test should pin down the target that `Control` takes after one `Steer`, for a planned x more than half a width away on each side, and check that it equals the planned x. It should also check that a nearer target still gives a press at the centre. A third case, beyond the side press's reach, should show the finger held at the screen's edge.

@@ -2,8 +2,8 @@
  * Feeds the planner the live ball and track, then turns the x it chooses into pointer events
  * injected into the game. The track is captured anew on each steered frame, so a plan lasts one
  * frame, except that a ball leaving a chain's side can be held to its earlier target. Finger
- * columns are measured from the ball's x at the moment of the press, so down and anchor have to
- * change together.
+ * columns are measured from the anchor, the x that the screen's centre stands for during a press,
+ * so Press sets down and anchor together.
  */
 #include "App/AutoplayBot.h"
 
@@ -23,6 +23,9 @@
 
 // The finger stays low on the screen, clear of the HUD's buttons.
 constexpr float kFingerHeight = 0.7f;
+// The share of the width left free beside a press made at a side of the screen, so that it lands
+// on the touch surface and not on its border.
+constexpr float kPressMargin = 0.05f;
 // How near the ball's height must be to a chain's surface for it to be riding that chain.
 constexpr float kRidingHeight = 2.5f;
 // A ball steering off a chain's side is clear of it this far past its edge or below its surface.
@@ -37,6 +40,22 @@
     rules.speedDecrease = static_cast<float>(character.speedDecreaseFactor);
     rules.reachX = game.GetController().control->elementPositionRange;
     return rules;
+}
+
+// Where to press for a drag that takes the ball `distance` units sideways (positive is right).
+// The centre leaves half a width either way; a longer drag starts at the side opposite to its
+// target, which leaves it nearly the whole width.
+float PressColumn(float distance, float width, float scale) {
+    const float centre = width * 0.5f;
+    const float drag = distance * scale;
+    if (drag > centre) return width * kPressMargin;
+    if (drag < -centre) return width * (1.0f - kPressMargin);
+    return centre;
+}
+
+// The finger column that asks for `x` while the screen's centre stands for `anchor`.
+float ColumnOf(float x, float anchor, float width, float scale) {
+    return width * 0.5f + (x - anchor) * scale;
 }
 
 }  // namespace
@@ -95,33 +114,35 @@
     const Engine::Device& device = game.GetDevice();
     const float width = device.screenSize.x;
     const float scale = c.control->scale;
-    if (!down) {
-        Press(width * 0.5f);
-        anchor = c.character->gameObject->WorldPosition().x;
-    }
+    const float pressX = PressColumn(targetX - ball.x, width, scale);
+    if (!down) Press(pressX);
     // With a width of 1000, a scale of 50 and an anchor of 2, a target of 5 gives 500 + 3 * 50 =
     // 650.
-    float pixelX = width * 0.5f + (targetX - anchor) * scale;
+    float pixelX = ColumnOf(targetX, anchor, width, scale);
     if (pixelX < 0.0f || pixelX > width) {
-        // Out of the screen's reach from this anchor: lift and press again over the ball.
+        // Out of the screen's reach from this anchor: lift and press again where the drag fits.
         Release();
-        Press(width * 0.5f);
-        anchor = c.character->gameObject->WorldPosition().x;
-        // A fresh press reaches only half a width either way, 10 units at width 1000 and scale 50,
-        // so a farther target still has to be held to the edge.
-        pixelX = std::clamp(width * 0.5f + (targetX - anchor) * scale, 0.0f, width);
+        Press(pressX);
+        // Even a press at the side reaches only the width less its margin, 19 units at width 1000
+        // and scale 50, so a farther target still has to be held to the edge.
+        pixelX = std::clamp(ColumnOf(targetX, anchor, width, scale), 0.0f, width);
     }
     Drag(pixelX);
 }
 
-// The caller sets the anchor straight after, or later drags would be measured from an old press.
+// Sets the anchor too, or later drags would be measured from an old press. The finger's column
+// stands for the ball's x, so a press off the centre moves the anchor the other way: at width
+// 1000 and scale 50, a press at 50 over a ball at 0 gives an anchor of 9.
 void AutoplayBot::Press(float pixelX) {
+    const Kiv::Application::Controller& c = game.GetController();
+    const float centre = game.GetDevice().screenSize.x * 0.5f;
     Engine::InputEvent event;
     event.type = Engine::InputEvent::Type::POINTER_DOWN;
     event.touch = true;
     event.pixels = {pixelX, game.GetDevice().screenSize.y * kFingerHeight};
     game.Inject(event);
     down = true;
+    anchor = c.character->gameObject->WorldPosition().x - (pixelX - centre) / c.control->scale;
 }
 
 void AutoplayBot::Drag(float pixelX) {
